Reading a manifest accepts data-file records that we refuse to write. A manifest from another writer can list an equality-delete file without equality field ids, or a file with a negative record count or size, and the entry reaches the caller as if it were sound. Such a delete file cannot be applied, and a negative count corrupts any total built from it. Reading should refuse both cases as a manifest that didn't parse, naming the file in the same words the writing side uses. What writing accepts and reports should stay as it is.

On the writing side, `check_file` refuses an equality-delete file whose `equality_ids` is empty, because a reader matches such deletes on the columns those ids name. It also refuses a negative `record_count` or `file_size_in_bytes`. On the reading side, once the fields of an entry are decoded, `next` goes straight to `inherit(out)` and returns true. Nothing at that point looks at whether the decoded values make sense together.

The reader takes manifests from whoever wrote them, so it cannot assume that our own checks have run on them. An equality-delete file without ids is then handed on as an ordinary entry, and the caller has no columns to match on. A negative record count is handed on in the same way and pulls down any sum it enters. `iceberg_state.cpp` loops over `reader.next(entry)`, and I would rather have the reader refuse a bad record than expect each such loop to test for it.

Take an entry for 'd.parquet' with content `EqualityDeletes`, a null `equality_ids` and a record count of 4. Today `next` returns true with an empty id list. With the check in place it throws an `AvroError` saying "the equality-delete file 'd.parquet' names no equality field ids". An entry for 'a.parquet' with a record count of -3 and a size of 100 also comes back as sound today, and will fail with "'a.parquet' has a negative record count or size". The reader documents its failures as Transfer errors that begin "iceberg: manifest didn't parse: ", so both texts should end up behind that prefix.

The two conditions and their texts already exist in `check_file`, so I move them into a helper, `file_fault`, that returns the message or nothing. It returns text and does not throw, because the two sides raise different types: writing throws `Error::transfer`, while a decoding failure is an `avro::AvroError`. Calling `check_file` from the reader would be shorter, but it throws the wrong type. It also compares the file's content with the manifest's kind, and I do not want to add that to reading here. A foreign manifest may lack the "content" header and then counts as one of data files, so that comparison could reject entries that are read today.

One of the writer's rules stays with the writer alone: the refusal of equality ids on a file that holds something else. When the file's schema has no content field, the entry reads as plain data by default, and any ids it carries are merely surplus. They take nothing away from what the caller needs, so reading keeps tolerating them. An equality delete without ids is different, because the information needed to apply it is missing.

The order of the checks in `check_file` matters, since a file can break more than one rule and the first message wins. The rule on missing ids and the rule on surplus ids cannot both hold for one file, so testing the surplus first changes no result. The negative check still comes after both. A position-delete file with ids and a count of -1 is therefore still reported for its ids, and the running row total in the caller keeps its guarantee of counts of at least 0.

In the reader, the check belongs after the loop over the entry's fields and before `inherit`. By then the whole record has been consumed, so the answer does not depend on the order in which another writer placed content, ids and counts. A check inside the individual field cases could meet the content before the ids and would have to remember it. The comment in the constructor also needs care: `equality_ids` may still be absent from the schema, but an equality-delete file listed under such a schema is now refused.

A test should build manifests with the container writer directly, since `write_manifest_avro` refuses these files. It should pin both messages, cover a negative size as well as a negative count, and include a schema with content but no `equality_ids`. It should also confirm that counts of 0 are accepted and that a data file with surplus ids still reads. On the writing side, a file that breaks two rules is worth a case to fix which message comes first.

@@ -3,14 +3,16 @@
  * Writing checks the spec and the files, encodes one added entry per file in memory, passes the
  * bytes through the staging store and returns them with the manifest-list entry that describes
  * them. Reading plans once from the schema embedded in the file and decodes each record by that
- * plan, so unknown fields are skipped and optional ones may be absent. Given the manifest's list
- * entry, the reader also fills in the snapshot ids and sequence numbers that records inherit from
- * it.
+ * plan, so unknown fields are skipped and optional ones may be absent. Both sides refuse an
+ * equality-delete file without field ids and a negative record count or size. Given the manifest's
+ * list entry, the reader also fills in the snapshot ids and sequence numbers that records inherit
+ * from it.
  */
 #include "core/sink/iceberg/iceberg_manifest.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/common/error.h"
 #include "core/sink/iceberg/avro_schemas.h"
@@ -52,8 +54,20 @@
     if (!spec.fields.empty()) throw Error::transfer("partitioned tables are not written");
 }
 
-// Refuses a file that would make the manifest contradict itself. The negative check also matters
-// to the caller, whose running row total relies on counts of at least 0.
+// What makes a file's record unusable whichever manifest lists it, or nothing for a sound one. The
+// writer and the reader both ask, and each throws the text as its own type of error.
+std::optional<std::string> file_fault(const DataFile& f) {
+    // A reader matches equality deletes on the columns these ids name, so without ids the file
+    // could not be applied.
+    if (f.content == FileContent::EqualityDeletes && f.equality_ids.empty())
+        return "the equality-delete file '" + f.file_path + "' names no equality field ids";
+    if (f.record_count < 0 || f.file_size_in_bytes < 0)
+        return "'" + f.file_path + "' has a negative record count or size";
+    return std::nullopt;
+}
+
+// Refuses a file that would make the manifest contradict itself. The negative check in
+// file_fault() also matters to the caller, whose running row total relies on counts of at least 0.
 void check_file(const DataFile& f, ManifestContent content) {
     const bool deletes = f.content != FileContent::Data;
     // Both kinds of delete file belong in a deletes manifest. A position-delete file offered with
@@ -61,15 +75,12 @@
     if (deletes != (content == ManifestContent::Deletes))
         throw Error::transfer("'" + f.file_path + "' holds " + std::string(content_name(f.content)) +
                               " and does not belong in a " + (deletes ? "data" : "deletes") + " manifest");
-    // A reader matches equality deletes on the columns these ids name, so without ids the file
-    // could not be applied.
-    if (f.content == FileContent::EqualityDeletes && f.equality_ids.empty())
-        throw Error::transfer("the equality-delete file '" + f.file_path + "' names no equality field ids");
+    // A rule for writing alone: in another writer's manifest such ids are surplus, and the reader
+    // lets them pass.
     if (f.content != FileContent::EqualityDeletes && !f.equality_ids.empty())
         throw Error::transfer("'" + f.file_path + "' names equality field ids but holds " +
                               std::string(content_name(f.content)));
-    if (f.record_count < 0 || f.file_size_in_bytes < 0)
-        throw Error::transfer("'" + f.file_path + "' has a negative record count or size");
+    if (const auto fault = file_fault(f)) throw Error::transfer(*fault);
 }
 
 // One added entry under the schema of avro_schemas.cpp, field by field.
@@ -242,8 +253,9 @@
         // data_file from a null one.
         file_record = *rec;
         file_plan = plan_fields(schema, file_record, kFileFields);
-        // content and equality_ids may be absent: the file then reads as plain data without ids,
-        // the defaults that next() sets.
+        // content and equality_ids may be absent: the file then reads as plain data or as one
+        // without ids, the defaults that next() sets. Where only equality_ids is absent, next()
+        // still refuses an equality-delete file, which is of no use without them.
         for (const FileAct a : {FileAct::FilePath, FileAct::FileFormat, FileAct::RecordCount, FileAct::FileSize})
             require(field_index(file_plan, a), field_name(kFileFields, a));
         // Taken from the schema, not from the values, because inherit() treats the two cases
@@ -289,6 +301,9 @@
                     break;
             }
         }
+        // Asked only now because the file's schema decides the order of the fields: content, ids
+        // and counts are all known once the whole entry is read.
+        if (const auto fault = file_fault(f)) throw avro::AvroError(*fault);
         inherit(out);
         return true;
     }
